When every voice is busy, a new sound cuts off whichever sound started first, which is often the background music or an ambient loop. Sounds that would soon end by themselves should give way before a source's looping sound, so that a burst of effects does not silence the music.

When the search in `start` leaves `slot` null, `std::min_element` compares `startedAt` alone, so the voice with the smallest count gives way. Age is a poor measure here. A looping main sound keeps its voice for as long as it plays, so the longer it runs, the more surely it becomes the oldest. The engine keeps the timing and tells the backend when a source starts a sound, so a loop that loses its voice probably stays silent until its source starts it again. A one-shot that is cut loses only its remaining tail.

I will therefore order the busy voices by kind first and by `startedAt` second. One-shots give way first, then main sounds that do not loop, and looping main sounds last. Ranking by loudness would be another option, but a loop that is quiet now can matter again once the listener moves closer. Refusing the new sound would protect loops completely, but today a new sound always gets a voice at this point, and I want to keep that. `oneShot`, `settings.loop` and `startedAt` already hold what the choice needs, so a voice needs no new state.

Suppose the busy voices are a looping main sound with `startedAt` 1, a main sound without looping with 2, and one-shots with 3 and 4. The present comparison picks 1, the loop. With the new order their ranks are 2, 1, 0 and 0, so the one-shot with 3 gives way. If the busy voices are all looping main sounds with counts 1, 5 and 9, both versions pick 1, because equal ranks fall back to age.

A one-shot ranks first even if its settings have `loop` set, since it is not its source's main sound. The ordering stays a strict one, as `std::min_element` requires: different ranks decide directly, and equal ranks compare `startedAt`. The choice only runs when no voice is free, so other starts behave as before. A test should fill every voice with one loop and many one-shots, start one more sound, and check that the loop is still heard. It would need an open audio device, so SDL's dummy driver is probably the way to run it.

@@ -129,6 +129,8 @@
   v.rate = std::clamp(v.settings.pitch, 0.f, 4.f);
 }
 
+// A playable sound always gets a voice. When all of them are busy it takes one over, and a source's
+// looping sound, such as music, is the last kind to be cut.
 void SdlAudioBackend::start(const AudioPlay& play) {
   if (!device_ || play.file.empty()) return;
   // Decoding happens before the lock, so a slow file read does not hold up the audio thread.
@@ -142,9 +144,20 @@
     // Tested after the replacement above, so the voice just freed can be taken at once.
     if (!slot && !v.active) slot = &v;
   }
-  if (!slot)  // every voice busy: the oldest one gives way
-    slot = &*std::min_element(voices_.begin(), voices_.end(),
-                              [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
+  if (!slot) {
+    // Every voice is busy, so one gives way: one-shots first, then main sounds that end by
+    // themselves, then loops. A loop that is cut would not come back until its source starts it
+    // again.
+    const auto rank = [](const Voice& voice) {
+      if (voice.oneShot) return 0;
+      return voice.settings.loop ? 2 : 1;
+    };
+    // Within one kind the oldest goes.
+    slot = &*std::min_element(voices_.begin(), voices_.end(), [&rank](const Voice& a, const Voice& b) {
+      const int rankA = rank(a), rankB = rank(b);
+      return rankA != rankB ? rankA < rankB : a.startedAt < b.startedAt;
+    });
+  }
   Voice& v = *slot;
   v.active = true;
   v.oneShot = play.oneShot;
